The editor model benchmark stops once Replace All has queued its changes, then throws the full queue away. The cost of handing those changes to the host is never measured, nor is the cost of inserting a line while a replace is waiting for every line, although both follow a large replace in real use. Please have each round also time sending the queue, inserting a line at the top with the queue full, and sending again afterwards. Print these as extra rows, and fail the run if operations go missing. Existing rows keep their text and order.

The benchmark treats Replace All as the end of the story. It checks that the replace changed and queued what it should, and the next statement is `ResetHelperState`, which destroys the window together with its queue. With the default of 20000 lines, that is 20000 operations built and discarded in every round. The printed figure for Replace All therefore covers only the cost of creating the work, and nothing covers the cost of delivering it.

Delivery is not trivial on the library's side. The queue hands out one message at a time, and an operation is removed only after its message has been confirmed. After a large replace the terminal goes through that cycle at least once per changed line, so an accidental linear step in composing or confirming would turn the send quadratic. As things stand, such a regression would leave every printed figure unchanged.

There is a second cost hidden behind the first. A queued replace normally reads its line when its message is built, so it needs no copy of the text. When lines are inserted or deleted, the indexes shift, and `FreezeReplaces` has to give every waiting replace the text its line has at that moment. One inserted line after a Replace All therefore touches the whole queue, and a user would feel it as a single slow keystroke or paste.

I want three new stages in each round: sending the queue that Replace All left, inserting one line at the top while a replace is waiting for every line, and sending that second queue. The two sends are separate because they exercise different paths. In the first, the replaces read the live lines; in the second, they carry the text they kept. If a later change slows only one of them, a merged figure would blur it.

For the sending loop I use `NextMessage` on the session and `Acknowledge` on its queue, rather than `GetNextMessage` and `AcknowledgeSend` on the `MoxelToEdit` object. The interface calls look the window up by session number and probably add only a thin layer, and the integer that `GetNextMessage` returns is not described where it is declared. `NextMessage` is documented to return false when there is nothing left, which is exactly the loop condition I need. The benchmark is about the text model, so the session level is also the natural place to measure it.

The loop goes into a helper, `SendQueue`, because it runs twice per round and both runs must do identical work. It counts messages and adds up their sizes, and it reuses one `std::string` for the message so that the helper adds little allocation of its own to the timing. The counts also make the printed rows meaningful, since a time for sending says little without the number of messages and bytes behind it.

A send that silently loses work would look wonderfully fast, so each one needs a check. An empty queue is not enough on its own, because the queue is documented to empty itself and produce nothing when it meets an unknown operation code. `AllSent` therefore also requires at least as many messages as there were operations. If 20000 operations were dropped that way, the queue would be empty but the count would be 0, and the run would stop with exit code 1 and a line on stderr.

I deliberately do not ask for equality there. A replace whose text does not fit into one message is split into pieces, so one operation can yield several messages. The generated lines are probably short enough that this does not happen, but that depends on the width of the line number and on the text, and a benchmark should not hard-code it. The lower bound holds in either case.

After the first send the queue is empty, so inserting a line at that point would measure almost nothing of interest. To fill the queue again I replace "client" with "CUST" across the program. The previous replace has just written CLIENT on every line, so every line matches and the count must again equal `lines`. This step stays outside the timed sections, because Replace All already has its own row. Its result is still checked, since a half-filled queue would make the insert look cheaper than it is.

The alternative would be to skip the first send and insert straight after Replace All. That would need no second replace, but it would lose the send of live lines, which is the ordinary case of a user who replaces and then saves. Opening a second window for the other path would avoid the refill, but would repeat the load for no benefit. Refilling the same window is the smaller price.

The insert goes to index 0 because that is the worst position: every line moves down by one. With 20000 lines the program must hold 20001 afterwards. The queue held 20000 operations before, and the insert adds at least one, so `held` must be greater than `lines`. I leave the exact number open, since the text of the new line may well travel as a replace of its own next to the insert. A refusal by `InsertLines` fails the run as well.

The order of the statements matters for honest figures. The vector holding the inserted text is built before the clock starts, and each `push_back` takes its reading before any check or message is evaluated. The second send then has `held` operations to account for, not `queued`, so `AllSent` receives the number that belongs to its own stage.

The output grows by three rows placed after the Replace All row. That row keeps its wording; I only move its format into a small lambda, because the insert row also wants the number of queued operations beside it. The sends print messages and bytes instead. None of the three gets a limit, since there is no agreed figure for them yet, and inventing one would make the output claim a requirement that nobody has set. The comment above `row` and the description at the top of the file have to say this too.

The checks to pin down are therefore the ones inside the round: both queues end empty with enough messages, the refill covers every line, and the insert leaves `lines + 1` lines with a longer queue. I would also run it by hand with the smallest accepted program, 2 lines. There the refill must queue 2 operations, the insert must leave 3 lines with at least 3 operations waiting, and the last send must produce at least 3 messages.

@@ -1,8 +1,10 @@
 // The program editor's text model on a large program: a generated BASIC
 // program of 20,000 lines (about 1 MB) loaded from stored records, coloured
 // line by line, searched, marked, its labels listed, and a word replaced on
-// every line with every change queued for the host. Prints figures (best of
-// several rounds); not a test.
+// every line with every change queued for the host. The queue is then sent
+// message by message, filled again, kept waiting while a line is inserted at
+// the top of the program, and sent once more. Prints figures (best of several
+// rounds); not a test.
 //   bench_editor_model [LINES]     (default 20000)
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,9 @@
 // One timing per round for each stage, so best and median can be taken per stage.
 struct Figures {
   std::vector<double> load, colour, find, markAll, labels, replaceAll;
+  // sendLive: the queued replaces read their lines as they are sent. insertTop: one line inserted
+  // above them all. sendFrozen: the replaces carry the text they kept when the insert moved the lines.
+  std::vector<double> sendLive, insertTop, sendFrozen;
 };
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -72,6 +77,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one sending of the whole queue handed over.
+struct Sent {
+  int messages = 0;
+  long long bytes = 0;
+};
+
+// Plays the terminal: fetches the next message and confirms it until there is none left. The
+// messages go nowhere, they are only counted.
+Sent SendQueue(EditSession& s) {
+  Sent sent;
+  std::string message;
+  while (s.NextMessage(message)) {
+    ++sent.messages;
+    sent.bytes += static_cast<long long>(message.size());
+    s.Queue().Acknowledge();
+  }
+  return sent;
+}
+
+// Whether the queue is empty and every operation gave at least one message (a long line is sent in
+// several, so there may be more). Says what is wrong on stderr when not.
+bool AllSent(const EditSession& s, const Sent& sent, int operations, const char* stage) {
+  if (s.Queue().Empty() && sent.messages >= operations) return true;
+  std::fprintf(stderr, "bench_editor_model: %s: %d operations gave %d messages, %d still queued\n", stage, operations,
+               sent.messages, s.Queue().Size());
+  return false;
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   long long bytes = 0;
   Figures f;
   int queued = 0, changed = 0, marked = 0, labelCount = 0;
+  int held = 0;  // operations queued once the line at the top is inserted
+  Sent live, frozen;
   long long runs = 0;
   for (int round = 0; round < 7; ++round) {
     int index = -1;
@@ -155,12 +190,49 @@
       std::fprintf(stderr, "bench_editor_model: Replace All changed %d lines, %d operations queued\n", changed, queued);
       return 1;
     }
+
+    // The terminal's side of Replace All: one replace per line, each reading its line as it is sent.
+    t = Clock::now();
+    live = SendQueue(s);
+    f.sendLive.push_back(Ms(t));
+    if (!AllSent(s, live, queued, "sending Replace All")) return 1;
+
+    // The word is put back, untimed, only to fill the queue again: the insert below has to find a
+    // replace waiting for every line.
+    FindRequest back;
+    back.what = "client";
+    s.MoveCaret(0, 0);
+    const int restored = s.ReplaceAll(back, "CUST");
+    if (restored != lines || s.Queue().Size() != lines) {
+      std::fprintf(stderr, "bench_editor_model: putting the word back changed %d lines, %d operations queued\n",
+                   restored, s.Queue().Size());
+      return 1;
+    }
+
+    // A line inserted at the top moves every other line, so each waiting replace has to keep the
+    // text its line has now.
+    const std::vector<std::string> top = {"* inserted above the program"};
+    t = Clock::now();
+    const bool inserted = s.InsertLines(0, top);
+    f.insertTop.push_back(Ms(t));
+    held = s.Queue().Size();
+    // The insert is at least one operation more than the replaces already waiting.
+    if (!inserted || s.Lines().Count() != lines + 1 || held <= lines) {
+      std::fprintf(stderr, "bench_editor_model: the insert left %d lines, %d operations queued\n", s.Lines().Count(),
+                   held);
+      return 1;
+    }
+
+    t = Clock::now();
+    frozen = SendQueue(s);
+    f.sendFrozen.push_back(Ms(t));
+    if (!AllSent(s, frozen, held, "sending after the insert")) return 1;
     ResetHelperState();
   }
   std::printf("program: %d lines, %lld bytes; %lld runs coloured, %d lines marked, %d labels\n", lines, bytes, runs,
               marked, labelCount);
-  // Prints best and median for a stage next to its limit; Replace All is printed without a limit
-  // but with the last round's queue size.
+  // Prints best and median for a stage next to its limit; Replace All and the stages after it are
+  // printed without a limit but with the last round's queue size or what was sent.
   auto row = [](const char* what, const std::vector<double>& v, double limit) {
     std::printf("%-44s best %8.2f ms  median %8.2f ms  (limit %g ms)\n", what, Best(v), Median(v), limit);
   };
@@ -169,7 +241,17 @@
   row("find, whole word, any case, last line only", f.find, 10);
   row("Mark all (whole word)", f.markAll, 15);
   row("labels", f.labels, 10);
-  std::printf("%-44s best %8.2f ms  median %8.2f ms  (%d operations queued)\n", "Replace All of a word on every line",
-              Best(f.replaceAll), Median(f.replaceAll), queued);
+  auto queueRow = [](const char* what, const std::vector<double>& v, int operations) {
+    std::printf("%-44s best %8.2f ms  median %8.2f ms  (%d operations queued)\n", what, Best(v), Median(v),
+                operations);
+  };
+  auto sendRow = [](const char* what, const std::vector<double>& v, const Sent& sent) {
+    std::printf("%-44s best %8.2f ms  median %8.2f ms  (%d messages, %lld bytes)\n", what, Best(v), Median(v),
+                sent.messages, sent.bytes);
+  };
+  queueRow("Replace All of a word on every line", f.replaceAll, queued);
+  sendRow("send the queue of Replace All", f.sendLive, live);
+  queueRow("insert a line at the top, queue full", f.insertTop, held);
+  sendRow("send the queue after the insert", f.sendFrozen, frozen);
   return 0;
 }
